A signal that arrives at the wrong moment can make a profile operation fail although nothing is wrong with the disk. Opening a file, or closing it after a write, reports the interruption as an error. A new lock holder can fail to record its pid, and the short wait for a holder's pid is cut down. Such an interruption should not count as a failure, and the wait should keep its length. A named pipe where a file is to be written in place or flushed should give an error at once, not hang. Other results stay as they are.

The code already accepts that a signal can interrupt a system call. The loops around write, pwrite, read, fsync, fdatasync and flock all test for EINTR and try again. The calls around those loops do not. Each open goes straight into an Fd, and a negative result becomes lastError(), so an open that fails with EINTR reaches the caller as a real failure. The pid helpers and the explicit close have the same gap.

How often this happens depends on the file system and on how the program installs its signal handlers. On a local disk an open rarely returns EINTR, but on a network or user-space file system it can. The callers decide whether to retry, report a SaveFailure or throw ProfileError, so a false error probably ends up in front of the player as a failed save or a refused start.

I could add the missing test by hand at each call, in the style of the existing loops. That would leave about a dozen copies of one rule, and the present gaps come from exactly that arrangement. I prefer one small template, uninterrupted, which makes a call again while the result is negative and errno is EINTR. The existing loops then use it too, so each of them keeps only its own work, such as advancing bytes and offset.

close is the exception and must not go through that template. On Linux the descriptor is released even when close reports EINTR. A second close would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. The safe reading is that an interrupted close is finished. Fd::close therefore returns lastError() only for errors other than EINTR.

That choice gives up one piece of information: a delayed write error might have been reported by the close that was interrupted. I accept this, because writeFile and writeAt promise no flush. The sync calls are what tells a caller that the data is on the disk, and they still report their errors.

Creating a file needs more care than opening one. writeFile unlinks the name and then opens it with O_CREAT and O_EXCL. If a remote file system creates the file and the open is interrupted before it returns, repeating only the open gives EEXIST for a file that we made ourselves. So the unlink and the open have to be repeated together. The condition on the unlink keeps its three tolerated values, ENOENT, EISDIR and EPERM, and any other errno still comes back through lastError().

Repeating an open has a side effect that I have to deal with. writeAt, syncData and syncFile open without O_NONBLOCK, so a named pipe at the name makes them wait for the other end. Today a signal can at least break that wait. With a plain retry even that way out would be gone. readFile and lockExclusive already pass O_NONBLOCK, and the comment in readFile gives this very reason.

I therefore put O_NONBLOCK and O_CLOEXEC into a shared openFile helper, which every open except the creating one uses. For a regular file on Linux, O_NONBLOCK does not change how it is read or written. For a pipe without a reader, writeAt now gets ENXIO at once. syncFile and syncData open the pipe and then get EINVAL from the sync call. The helper always passes mode 0644, which matters only when O_CREAT is among the flags, and that is the mode lockExclusive uses today.

The pid in the lock file is a quieter case. writePid returns nothing, so an interrupted pwrite leaves the file empty or with the previous holder's pid, and nobody learns of it. A second game is then refused without the right holder to name. Both the pwrite and the ftruncate should be repeated. The pread in readLivePid should be repeated as well, since one interrupted read makes a recorded pid look absent for that look.

The pause in lockExclusive has the opposite problem. usleep(1000) returns early when a handler runs, and the loop takes its next look immediately. Wrapping it in uninterrupted would be wrong, because each retry would start a full millisecond again, and a timer that fires faster than that could keep it there forever. nanosleep reports the time that is left, so waitMillisecond continues with the remainder and ends after one millisecond in total, however many signals arrive.

Take a save of 500 bytes through writeFile, where write accepts all 500 and close then returns EINTR. Under the present lines the result is the error for EINTR, although the file holds every byte. Under the new lines the result is an empty error_code. If close returns EIO instead, both versions return that error, as they should.

For the pause, take a lock held elsewhere whose file holds no pid, and a timer signal every half millisecond. kLooks is 200, so there are 199 pauses before the refusal. Today each pause lasts at most about half a millisecond, so the whole wait shrinks to about 100 milliseconds. Afterwards it lasts at least 199 milliseconds, signals or not. The refusal itself is still resource_unavailable_try_again.

A test can pin down the pause without any special file system: hold the lock through a second descriptor on an empty file, run an interval timer with an empty handler, and check that lockExclusive takes no less than 199 milliseconds. The pipe cases are also easy to check. With a pipe made by mkfifo and no other end open, writeAt, syncFile and syncData must each return an error without waiting.

An interrupted open or close is harder to provoke on demand. It would need a replacement for the system call at link time or a user-space file system, so I would not make the change depend on such a test. What should hold in any case is the ordinary behaviour: writing a name that is already taken, reading it back, and locking it twice give the results they give now. The signatures stay the same, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close() (see Fd::close), nor for a pause (see waitMillisecond).
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a name, whatever signals arrive meanwhile. O_NONBLOCK: opening a named
+// pipe must not wait for its other end, least of all when no signal ends the wait.
+// The mode counts only with O_CREAT. To make a file with O_EXCL, see writeFile.
+int openFile(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
+}
+
+// After a signal only the rest of the millisecond is waited for: starting it
+// anew each time might never end under a fast timer.
+void waitMillisecond() {
+  struct timespec left {};
+  left.tv_nsec = 1'000'000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // Owns a file descriptor so every early return closes it.
 class Fd {
@@ -34,10 +60,13 @@
     return fd;
   }
   // close() can report a delayed write error, so writers close explicitly.
+  // An interrupted close() has released the descriptor all the same: it is no
+  // failure, and a second close() could hit a descriptor opened meanwhile.
   std::error_code close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : lastError();
+    if (::close(fd) != 0 && errno != EINTR) return lastError();
+    return {};
   }
 
  private:
@@ -46,28 +75,19 @@
 
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code syncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return lastError();
-  }
-  return {};
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code syncDataFd(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return lastError();
-  }
-  return {};
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? std::error_code{} : lastError();
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -110,7 +130,7 @@
 // file may still hold none, or the previous holder's: only a running one counts.
 std::optional<long> readLivePid(int fd) {
   char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
   if (n <= 0) return std::nullopt;
   long pid = 0;
   bool any = false;
@@ -130,7 +150,9 @@
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%-11ld\n", static_cast<long>(::getpid()));
   if (n <= 0) return;
-  if (::pwrite(fd, buf, static_cast<std::size_t>(n), 0) == n) (void)::ftruncate(fd, n);
+  // No one hears of a failure here, so a signal must not leave the previous holder's pid behind.
+  const ssize_t written = uninterrupted([&] { return ::pwrite(fd, buf, static_cast<std::size_t>(n), 0); });
+  if (written == n) (void)uninterrupted([&] { return ::ftruncate(fd, n); });
 }
 
 }  // namespace
@@ -145,8 +167,12 @@
 
 std::error_code PosixFileSystem::writeFile(const std::filesystem::path& file, std::string_view bytes) {
   // A link (symbolic or hard) at the name loses only its name; what it led to is never touched.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return lastError();
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // An interrupted open() may already have made the file, which O_EXCL would then refuse:
+  // every new try starts with the unlink().
+  Fd fd(uninterrupted([&] {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return -1;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
   if (!fd.valid()) return lastError();
   if (auto ec = writeAll(fd.get(), bytes)) return ec;
   return fd.close();
@@ -154,14 +180,12 @@
 
 std::error_code PosixFileSystem::writeAt(const std::filesystem::path& file, std::uint64_t offset,
                                          std::string_view bytes) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(openFile(file, O_WRONLY | O_NOFOLLOW));
   if (!fd.valid()) return lastError();
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -169,21 +193,21 @@
 }
 
 std::error_code PosixFileSystem::syncData(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(openFile(file, O_RDONLY | O_NOFOLLOW));
   if (!fd.valid()) return lastError();
   if (auto ec = syncDataFd(fd.get())) return ec;
   return fd.close();
 }
 
 std::error_code PosixFileSystem::syncFile(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openFile(file, O_RDONLY));
   if (!fd.valid()) return lastError();
   if (auto ec = syncFd(fd.get())) return ec;
   return fd.close();
 }
 
 std::error_code PosixFileSystem::syncDirectory(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(openFile(dir, O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) return lastError();
   auto ec = syncFd(fd.get());
   // A few file systems cannot sync a folder at all; there is nothing more to do there.
@@ -234,8 +258,7 @@
 
 ReadResult PosixFileSystem::readFile(const std::filesystem::path& file) {
   ReadResult result;
-  // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openFile(file, O_RDONLY | O_NOFOLLOW));
   struct stat st {};
   if (!isRegularFile(fd, st, result)) return result;
   const auto tooLarge = [&] {
@@ -247,9 +270,8 @@
   result.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = lastError();
       result.bytes.clear();
       return result;
@@ -267,12 +289,10 @@
   // died) looks again for a moment, so the message names the running holder.
   constexpr int kLooks = 200;
   for (int look = 1;; ++look) {
-    Fd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    Fd fd(openFile(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW));
     struct stat st {};
     if (!isRegularFile(fd, st, result)) return result;
-    int rc = 0;
-    while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int rc = uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     if (rc != 0) {
       if (errno != EWOULDBLOCK) {
         result.error = lastError();
@@ -283,7 +303,7 @@
         result.error = std::make_error_code(std::errc::resource_unavailable_try_again);
         return result;
       }
-      ::usleep(1000);
+      waitMillisecond();
       continue;
     }
     // Locked; but if the name was removed or replaced meanwhile, the lock is
